The report renderer tests only ever set up portrait paper. Report pages also have a landscape orientation, in which the printed width and height are swapped, so a renderer that mixed up the two sides of a landscape report would still pass. Please cover landscape paper: rows per page and footer position, the words in the written PDF, the PDF page size, the page image and the drawing on it, and the page setup given to the printing device. The existing portrait checks should all stay as strict as they are now. This matters because a swapped side cuts off content or wastes paper.

The layouts in these tests set the size of their paper by assigning `page.width` and `page.height`, and that is all. `listLayout()` uses 120 by 100 mm, the PDF size test overrides that with 220 by 127 mm, and the drawing test uses 100 by 50 mm. None of these places assigns `page.orientation`, so they all run with the `ReportPage` default, which is `Portrait`.

`ReportPage` has a second orientation. Its `paperWidth()` and `paperHeight()` return `width` and `height` in portrait and exchange them in landscape, and the declaration describes the result as the paper as it is printed. In portrait the stored sides and the printed sides are the same numbers. A renderer that read `page.height` where it should read `paperHeight()` would therefore satisfy every expectation in these tests.

That confusion could occur in several independent places: in pagination, in the size of the page image, and in the page that `print()` sets on the device. I have not established that any of them is wrong, and the header suggests that they are right. The need is for tests that would notice, so each of these outputs wants its own landscape check.

The cheapest strong check is equivalence. A landscape page stored as 100 by 120 mm prints on the same paper as a portrait page stored as 120 by 100 mm. The list must then paginate identically, and the words must land at the same millimetre positions. I can run the existing list test once per orientation and leave its expectations untouched, which gives landscape the full set of checks without a second copy of them.

To keep that readable I want one small helper, `setPaper`, that takes the printed width and height and a `landscape` flag, and stores the sides exchanged when the flag is set. `listLayout` gets the same flag with a default of `false`, so a plain `listLayout()` call still builds the portrait page of 120 by 100 mm. A second helper, `addOrientationRows`, supplies the two data rows for tests whose outcome must not depend on the orientation.

The alternative is to give `setPaper` a `ReportPage::Orientation` and put that enum in the test data. A `bool` column is simpler, because Qt Test handles it without any metatype question and there are only two orientations. The helper still assigns the real enum to the page.

The list test shows how the equivalence catches a mistake. With 15 records on printed paper 100 mm high, there is room for six rows a page and for five on the first page, which gives 5, 6 and 4 rows. The landscape variant stores a height of 120 mm. If pagination took that stored height, there would be room for eight rows a page and seven beneath the title, so the 15 records would fill two pages as 7 and 8. The expected row counts would then fail, whereas today that mistake goes unseen.

Equivalence alone has a blind spot, because it keeps the printed paper constant. I also want a case where only the orientation changes. Taking the 120 by 100 mm list and setting it to landscape gives paper 100 mm wide and 120 mm high. Two 10 mm margins, the header and the footer leave 80 mm, so a full page holds eight rows and the first page holds seven.

I choose 16 records for that case, which gives 7, 8 and 1 rows on three pages, with the footer at 120 - 10 - 10 = 100 mm. A renderer that ignored the orientation would produce 5, 6 and 5 rows and a footer at 80 mm. It would also have three pages, so the page count cannot tell the two apart, and the row counts and the footer position have to do that. Fifteen records would fill page two exactly and leave the summary alone on a third page, which is a different question that I do not want to mix in.

The same case can check the size of the page image. At 254 dots per inch there are 10 dots per millimetre, so the image must be 1000 by 1200 pixels, while an image made from the stored sides would be 1200 by 1000. I do not look for words in this case: the phone column runs from 66 to 106 mm on paper that is now only 100 mm wide, so its box crosses the right edge. The page list and the image size are enough here.

For the PDF page size I prefer explicit data: the stored sides, the orientation and the printed size. The present 220 by 127 mm portrait page remains as one row. A landscape page stored as 127 by 220 mm must also come out as 220 by 127 mm, and a landscape page stored as 220 by 127 mm must come out as 127 by 220 mm. The last row matters because it rules out a renderer that simply puts the longer side across. The tolerance of 0.18 mm stays, since the rounding to whole points applies to either side.

The drawing test gains from running in both orientations too. Its printed paper is 100 by 50 mm, and the barcode box lies between 40 and 90 mm across. In the landscape variant the stored width is 50 mm, so an image sized from the stored sides fails the size check straight away. With the correct size, the ink samples additionally show that drawing reaches the part of the paper beyond 50 mm.

Finally, `pageLayout()` is public and is what a caller with a printer relies on. Its contract is the exact size, the orientation and no margins. I check its full rectangle in millimetres rather than its orientation value, because the size of the sheet is what matters to the device. I give the page 10 mm margins on the left and top so that the comparison of `paintRect` with `fullRect` means something: report margins place content and must not become device margins. The size comparison allows 0.18 mm, in case the size is held in points.

What has to hold is that all of these expectations follow from the `ReportPage` contract and from the arithmetic that the portrait tests already use. I rely on the layout's margins staying attached to the printed edges in landscape, which the header implies by describing positions as taken from the paper's edge. The file's opening comment should also say that both orientations are covered, so that a reader adding a test knows to consider landscape.

@@ -4,6 +4,8 @@
  * like as a PDF and as a page image. Layouts are built in code in millimetres. Pagination is
  * checked both on the renderer's page list and on the words and positions read back from a written
  * PDF, and drawing is checked by sampling pixels of a rendered image at 10 dots per millimetre.
+ * Pagination, drawing and page sizes are checked on portrait and on landscape paper; a landscape
+ * page stores its sides as if upright and prints with width and height swapped.
  * Errors that do not stop rendering, such as a missing data source or an unencodable barcode, are
  * collected in problems().
  */
@@ -37,15 +39,33 @@
     return e;
 }
 
-// A list on a 100 mm high page: 10 mm margins, a 10 mm page header, a 10 mm footer and 10 mm
-// rows leave room for six rows a page.
-ReportLayout listLayout()
+// Gives the page a printed paper of `width` by `height` in either orientation: a landscape page
+// stores the two sides exchanged.
+void setPaper(ReportPage& page, Length width, Length height, bool landscape)
+{
+    page.orientation =
+        landscape ? ReportPage::Orientation::Landscape : ReportPage::Orientation::Portrait;
+    page.width = landscape ? height : width;
+    page.height = landscape ? width : height;
+}
+
+// The data rows of a test that must come out the same on portrait and landscape pages with equal
+// printed paper.
+void addOrientationRows()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+// A list on a 100 mm high paper: 10 mm margins, a 10 mm page header, a 10 mm footer and 10 mm
+// rows leave room for six rows a page. The printed paper is the same in both orientations.
+ReportLayout listLayout(bool landscape = false)
 {
     // 100 mm less two 10 mm margins leaves 80 mm; less the 10 mm header and 10 mm footer leaves 60
     // mm, six 10 mm rows; on page 1 the 10 mm title leaves five.
     ReportLayout layout;
-    layout.page.width = Length::mm(120);
-    layout.page.height = Length::mm(100);
+    setPaper(layout.page, Length::mm(120), Length::mm(100), landscape);
     layout.page.marginLeft = Length::mm(10);
     layout.page.marginTop = Length::mm(10);
     layout.page.marginBottom = Length::mm(10);
@@ -154,10 +174,16 @@
         QCOMPARE(fillPlaceholders(text, [&](const QString& name) { return fields.value(name); }), expected);
     }
 
+    void masterDataPaginatesOverThreePages_data()
+    {
+        addOrientationRows();
+    }
+
     void masterDataPaginatesOverThreePages()
     {
+        QFETCH(bool, landscape);
         const RecordList records = people(15);
-        const ReportRenderer renderer(listLayout(), {{QStringLiteral("表格行数据"), &records}});
+        const ReportRenderer renderer(listLayout(landscape), {{QStringLiteral("表格行数据"), &records}});
         // Page 1: title, header, 5 rows; page 2: header, 6 rows; page 3: header, 4 rows, summary.
         QCOMPARE(renderer.pageCount(), 3);
         QVERIFY(renderer.problems().isEmpty());
@@ -203,6 +229,31 @@
                 findWords(words, QStringLiteral("张三6")).first().box.top() + 9.9);
     }
 
+    void turningThePaperChangesTheRowsPerPage()
+    {
+        ReportLayout layout = listLayout();
+        // The stored sides stay 120 x 100 mm, so the turned paper is 100 mm wide and 120 mm high.
+        // Margins, header and footer leave 80 mm: eight rows, or seven below the title.
+        layout.page.orientation = ReportPage::Orientation::Landscape;
+        const RecordList records = people(16);
+        const ReportRenderer renderer(layout, {{QStringLiteral("表格行数据"), &records}});
+        // Page 1: title, header, 7 rows; page 2: header, 8 rows; page 3: header, 1 row, summary.
+        QCOMPARE(renderer.pageCount(), 3);
+        QList<int> rowsPerPage;
+        for (const ReportPageContent& page : renderer.pages()) {
+            int rows = 0;
+            for (const PlacedBand& placed : page.bands)
+                rows += placed.band == 2;
+            rowsPerPage << rows;
+            // The footer follows the printed height: 120 mm less the margin and its own height.
+            QCOMPARE(page.bands.last().band, 3);
+            QCOMPARE(page.bands.last().top, Length::mm(100));
+        }
+        QCOMPARE(rowsPerPage, (QList<int>{7, 8, 1}));
+        // 100 x 120 mm at 10 dots per millimetre.
+        QCOMPARE(renderer.pageImage(0, 254).size(), QSize(1000, 1200));
+    }
+
     void emptySourceStillPrintsOnePage()
     {
         const RecordList none;
@@ -220,13 +271,28 @@
         QCOMPARE(renderer.problems(), QStringList{QStringLiteral("数据源“表格行数据”不存在")});
     }
 
+    void pdfPageHasThePaperSize_data()
+    {
+        // The sides as the layout stores them, and the paper they print on, in millimetres.
+        QTest::addColumn<QSizeF>("sides");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("printed");
+        QTest::newRow("portrait") << QSizeF(220, 127) << false << QSizeF(220, 127);
+        QTest::newRow("landscape") << QSizeF(127, 220) << true << QSizeF(220, 127);
+        // Landscape swaps the sides; it does not put the longer one across.
+        QTest::newRow("landscape of wide sides") << QSizeF(220, 127) << true << QSizeF(127, 220);
+    }
+
     void pdfPageHasThePaperSize()
     {
-        ReportLayout layout = listLayout();
+        QFETCH(QSizeF, sides);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, printed);
+        ReportLayout layout = listLayout(landscape);
         // A page size that is not a standard paper size checks that the PDF carries the layout's
         // own dimensions.
-        layout.page.width = Length::mm(220);
-        layout.page.height = Length::mm(127);
+        layout.page.width = Length::mm(sides.width());
+        layout.page.height = Length::mm(sides.height());
         const RecordList records = people(1);
         const ReportRenderer renderer(layout, {{QStringLiteral("表格行数据"), &records}});
         QTemporaryDir dir;
@@ -234,15 +300,42 @@
         QCOMPARE(sizes.size(), 1);
         // Qt writes the page box in whole points: within half a point (0.18 mm).
         QVERIFY2(
-            qAbs(sizes.first().width() - 220) < 0.18 && qAbs(sizes.first().height() - 127) < 0.18,
+            qAbs(sizes.first().width() - printed.width()) < 0.18 &&
+                qAbs(sizes.first().height() - printed.height()) < 0.18,
             qPrintable(QStringLiteral("%1 x %2").arg(sizes.first().width()).arg(sizes.first().height())));
     }
 
+    void devicePageIsTheWholePrintedPaper_data()
+    {
+        addOrientationRows();
+    }
+
+    void devicePageIsTheWholePrintedPaper()
+    {
+        QFETCH(bool, landscape);
+        ReportPage page;
+        setPaper(page, Length::mm(120), Length::mm(100), landscape);
+        page.marginLeft = Length::mm(10);
+        page.marginTop = Length::mm(10);
+        const QPageLayout device = ReportRenderer::pageLayout(page);
+        const QRectF full = device.fullRect(QPageLayout::Millimeter);
+        // Half a point of tolerance, as for the PDF page box.
+        QVERIFY(qAbs(full.width() - 120) < 0.18 && qAbs(full.height() - 100) < 0.18);
+        // The report's margins place its content and are not margins of the device.
+        QCOMPARE(device.paintRect(QPageLayout::Millimeter), full);
+    }
+
+    void linesRectanglesAndBarcodesLeaveInkInTheirBoxes_data()
+    {
+        addOrientationRows();
+    }
+
     void linesRectanglesAndBarcodesLeaveInkInTheirBoxes()
     {
+        QFETCH(bool, landscape);
         ReportLayout layout;
-        layout.page.width = Length::mm(100);
-        layout.page.height = Length::mm(50);
+        // The landscape page stores a width of 50 mm, so the barcode box reaches beyond it.
+        setPaper(layout.page, Length::mm(100), Length::mm(50), landscape);
         ReportElement rect;
         rect.kind = ReportElement::Kind::Rectangle;
         rect.left = Length::mm(5);
